The park frame test draws the scene once, under one ambient light, and judges the lit colour from the middle pixel of that frame. A mesh whose colours stay as they were first lit, or whose light adds up from frame to frame, would pass on either renderer. The test should also show that the box's face follows the ambient light when it changes between frames, both to another colour and to a dimmer one. These comparisons must not hinge on a rain streak crossing a single pixel, and each must read the frame just presented. The present checks stay.

The test sets `GlobalDiffuse` to 1, 0.8, 0.5 and 0.2, aims the camera, calls `RenderSystem_Render` and `RenderSystem_FlipScreen` once, and loads the newest dumped bitmap. It then reads the pixel at `kWidth / 2`, `kHeight / 2` and expects red over green over blue, with red above 60. That proves that the box is drawn and that its colour agrees with the ambient light in that one frame. It says nothing about what happens when the light changes.

This matters because a mesh keeps its lit vertex colours in the `CMesh` object, and the frame's scene walk lights its nodes each time. If the colours were computed for the first frame and then reused, the single frame would look exactly right. The same holds if every frame added its light to the colours already stored. A game changes its light while the same meshes stay linked, so I want more than one frame of the same scene.

I draw three frames with the same linked meshes. The first keeps the present values, now called `kWarm`. The second, `kCool`, is 1, 0.2, 0.6 and 1, so its last three values rise instead of falling. The third, `kDim`, is 1, 0.4, 0.25 and 0.1, which halves the last three values of `kWarm`. The cool frame catches colours that stay stuck, and the dim frame catches colours that can only grow, because it asks for less green than the warm frame had.

`GlobalDiffuse[0]` stays 1 in all three lights. It is probably the alpha value, with red, green and blue after it, but I do not want the new checks to rest on that guess. In `kCool` I therefore compare only blue with green, and blue with the warm frame's blue. If the order is alpha first, blue goes from 0.2 to 1 and stands against a green of 0.6. If red is first, blue goes from 0.5 to 0.6 and stands against a green of 0.2. Both comparisons hold on either reading, and so do the three for `kDim`.

Take a white face and the alpha-first order as an example. The warm frame gives about 204, 128, 51, which passes the present checks. A renderer that never relit the mesh would give the same colour in every later frame, and the present test, which ends after one frame, would pass. Under the new checks the cool frame should give about 51, 153, 255, while the stuck colour still has blue at 51 and green at 128. The expectation that blue exceeds green fails, which is the result I want.

The dim frame should give about 102, 64, 26 on the same assumptions. Its order is again red, green, blue, and its green of 64 is below the warm 128. If light accumulated over the frames, green would be at least as high as in the warm frame, and `EXPECT_LT(dim.g, warm.g)` would fail. Putting the dim light last is deliberate, since any sum over the earlier frames can only make its colours brighter.

Comparing frames makes the single pixel a poor source. `SetRaindrops(300)` puts rain over the scene, and the streaks do not fall in the same places from frame to frame. A pale streak over the middle pixel can keep the order of the channels, so the existing check mostly survives it, but it can also lift the dim green above the warm one. I could switch the rain off for the later frames, but then they would no longer be the park that this test is about. Instead I take the median of each channel over a square of 9 by 9 pixels, 81 samples. A thin streak covers less than half of them and leaves the median on the face.

The square has to lie on the box. The box is 2 units on each side and the camera stands 8 units before it with a field of view of 60, so the face spans well over a hundred pixels, and 4 pixels either side of the centre remain inside it. This assumes that the box starts at the origin, which the camera position of 1, 1 strongly suggests. The present checks keep reading the exact middle pixel of the warm frame, so they are not loosened by the median.

Reading back more than one frame also raises a question that one frame did not. The bitmap's name comes from the number of files in the dump folder, and the dump counts identical pictures for nothing. If a later flip wrote no file, `dumped - 1` would simply name the previous frame again. With one file present, the name is `frame-0000.bmp` both times, and the test would judge the wrong picture without saying so. I count the files before and after the flip and require the count to grow. The folder may not exist before the first dump, so the count answers 0 in that case instead of letting the directory iterator throw.

Setting the light, aiming the camera, drawing, flipping and loading go together in `DrawUnder`, which runs once per light. I set the view and projection matrices each time too, because I would have to check whether the render or `PreprocessMatrices` changes them in place, and setting them again costs nothing. The error handler is cleared before each render and its count is checked after it, so the later frames meet the same standard as the first. The light is now set after the rain and the bolt are made rather than before, which is probably harmless, as neither call should read it.

`DrawUnder` uses fatal assertions, so it has to return void and hand the picture back through a `std::optional<Shot>`. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to read a picture that is missing. `Shot` owns an `SDL_Surface` and frees it in its destructor, yet it can be copied today. Now that it lives in an optional and is replaced per frame, I delete its copy operations so that a surface cannot be freed twice by accident.

Separate tests for each light are the obvious alternative, but they would miss the point. The platform makes one game window a process, so each test would need a fresh process, and each would then light its meshes for the first time. The change between frames only exists while the same `CMesh` objects stay linked, so the three frames belong in one test. The new colour checks depend only on the order of the channels and on brighter or darker, never on exact values, so they should suit the OpenGL and the Vulkan renderer alike.

@@ -1,11 +1,18 @@
 // A kit park drawn by the frame render on a real context under Xvfb (KVL_ENGINE_TEST_API=vulkan:
 // the Vulkan renderer, so both renderers must give the same lit colour): a 16 x 16 terrain with a
-// ride base, two box meshes, ambient light, rain and a bolt, presented at 1024 x 768 and read back.
+// ride base, two box meshes, rain and a bolt, drawn under three ambient lights in turn, each frame
+// presented at 1024 x 768 and read back.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/config.h"
 #include "engine/core/display.h"
@@ -32,6 +39,11 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The four values of GlobalDiffuse. The first stays 1; the others fall in kWarm, rise in kCool and
+// are half of kWarm's in kDim.
+using Ambient = std::array<float, 4>;
+constexpr Ambient kWarm = {1, 0.8f, 0.5f, 0.2f}, kCool = {1, 0.2f, 0.6f, 1}, kDim = {1, 0.4f, 0.25f, 0.1f};
+
 bool Vulkan() {
   const char* api = std::getenv("KVL_ENGINE_TEST_API");
   return api && std::strcmp(api, "vulkan") == 0;
@@ -42,13 +54,60 @@
   ~Shot() {
     if (surface) SDL_DestroySurface(surface);
   }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
   SDL_Color At(int x, int y) const {
     SDL_Color c = {0, 0, 0, 0};
     SDL_ReadSurfacePixel(surface, x, y, &c.r, &c.g, &c.b, &c.a);
     return c;
   }
+  // Each channel's median over the 9 x 9 pixels about a point, which a thin rain streak leaves alone.
+  SDL_Color Median(int x, int y) const {
+    std::array<std::vector<Uint8>, 3> channels;
+    for (int i = 0; i < 81; ++i) {
+      const SDL_Color c = At(x - 4 + i % 9, y - 4 + i / 9);
+      channels[0].push_back(c.r);
+      channels[1].push_back(c.g);
+      channels[2].push_back(c.b);
+    }
+    for (auto& channel : channels) std::sort(channel.begin(), channel.end());
+    return {channels[0][40], channels[1][40], channels[2][40], 255};
+  }
   SDL_Surface* surface;
 };
+
+// The frames dumped so far; the folder may not be there before the first.
+int DumpedFrames() {
+  const std::filesystem::path& folder = kvl::config().dumpFolder;
+  int dumped = 0;
+  if (!std::filesystem::exists(folder)) return dumped;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) dumped += entry.is_regular_file();
+  return dumped;
+}
+
+// Draws and presents one frame of the linked scene under the light, and reads back its dump.
+void DrawUnder(const Ambient& light, std::optional<Shot>& shot) {
+  for (size_t i = 0; i < light.size(); ++i) GlobalDiffuse[i] = light[i];
+  // The camera 8 units before the first box, looking along +z.
+  CMatrix& view = gei_InternalViewMatrix[0];
+  for (int i = 0; i < 16; ++i) view.m[i] = (i % 5) == 0 ? 1.0f : 0.0f;
+  view.m[12] = 1, view.m[13] = 1, view.m[14] = -8;
+  gei_ProjectionMatrix.Projection(1, 500, 60);
+  PreprocessMatrices();
+  const int before = DumpedFrames();
+  gei_ErrorHandler.Clear();
+  ASSERT_EQ(RenderSystem_Render(), 0);
+  EXPECT_EQ(gei_ErrorHandler.mCount, 0);
+  ASSERT_EQ(RenderSystem_FlipScreen(), 1);
+
+  // Without a new dump the newest file would be the frame before.
+  const int dumped = DumpedFrames();
+  ASSERT_GT(dumped, before);
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%04d.bmp", dumped - 1);
+  shot.emplace(kvl::config().dumpFolder / name);
+  ASSERT_NE(shot->surface, nullptr);
+}
 
 TEST(ParkFrame, KitParkIsDrawnWithItsMeshLit) {
   // The platform makes one game window a process: a run after another in this process (a repeated
@@ -89,32 +148,31 @@
   // The first box stands in front of the camera in the world list; the second in its cell.
   ASSERT_EQ(gei_MapWho->Link(&first, 0x70), 1);
   ASSERT_EQ(gei_MapWho->Link(4, 3, 4, 3, &second, 0), 1);
-  GlobalDiffuse[0] = 1, GlobalDiffuse[1] = 0.8f, GlobalDiffuse[2] = 0.5f, GlobalDiffuse[3] = 0.2f;
   ASSERT_EQ(gei_Rain->GameLoad(), 1);
   gei_Rain->SetRaindrops(300);
   gei_Rain->AddLightning({-6, 8, 14}, {-6, -1, 14}, 10000, 1);
 
-  // The camera 8 units before the first box, looking along +z.
-  for (int i = 0; i < 16; ++i) gei_InternalViewMatrix[0].m[i] = (i % 5) == 0 ? 1.0f : 0.0f;
-  gei_InternalViewMatrix[0].m[12] = 1, gei_InternalViewMatrix[0].m[13] = 1, gei_InternalViewMatrix[0].m[14] = -8;
-  gei_ProjectionMatrix.Projection(1, 500, 60);
-  PreprocessMatrices();
-  gei_ErrorHandler.Clear();
-  ASSERT_EQ(RenderSystem_Render(), 0);
-  EXPECT_EQ(gei_ErrorHandler.mCount, 0);
-  ASSERT_EQ(RenderSystem_FlipScreen(), 1);
-
-  int dumped = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(config.dumpFolder)) dumped += entry.is_regular_file();
-  char name[32];
-  std::snprintf(name, sizeof name, "frame-%04d.bmp", dumped - 1);
-  Shot shot(config.dumpFolder / name);
-  ASSERT_NE(shot.surface, nullptr);
+  std::optional<Shot> shot;
+  ASSERT_NO_FATAL_FAILURE(DrawUnder(kWarm, shot));
   // The box's face at the centre has the ambient colour: red over green over blue.
-  const SDL_Color c = shot.At(kWidth / 2, kHeight / 2);
+  const SDL_Color c = shot->At(kWidth / 2, kHeight / 2);
   EXPECT_GT(c.r, c.g) << int(c.r) << " " << int(c.g) << " " << int(c.b);
   EXPECT_GT(c.g, c.b) << int(c.r) << " " << int(c.g) << " " << int(c.b);
   EXPECT_GT(c.r, 60);
+  const SDL_Color warm = shot->Median(kWidth / 2, kHeight / 2);
+
+  // The same mesh is lit anew in the next frame: blue comes up over green.
+  ASSERT_NO_FATAL_FAILURE(DrawUnder(kCool, shot));
+  const SDL_Color cool = shot->Median(kWidth / 2, kHeight / 2);
+  EXPECT_GT(cool.b, cool.g);
+  EXPECT_GT(cool.b, warm.b);
+
+  // Light does not add up over the frames: the first colour at half strength is darker.
+  ASSERT_NO_FATAL_FAILURE(DrawUnder(kDim, shot));
+  const SDL_Color dim = shot->Median(kWidth / 2, kHeight / 2);
+  EXPECT_GT(dim.r, dim.g);
+  EXPECT_GT(dim.g, dim.b);
+  EXPECT_LT(dim.g, warm.g);
 
   gei_MapWho->Unlink(&first, 0x70);
   gei_MapWho->Unlink(4, 3, 4, 3, &second);
